The tests of the lightening command leave gaps around redrawing and failure. No test compares the column and sheet pictures after a click with what the lightened files should produce, so a redraw that is left out or comes too early could pass. The failure test breaks only PauseBlue.bmp and only with junk, so a first or last icon that fails, or a file that is missing, is untested. The click after a failure is untested too. Please cover these cases for all twelve icons, keep every existing check, and leave the command itself alone.

The command has two promises beyond the arithmetic. After the last icon it redraws the column and the sheet from the new files, and when an icon fails it stops right there with an Error. The fixture already draws both pictures in its constructor, and its comment says this lets a test tell whether the command redrew them. I want tests that really use that preparation, and a failure test that does not depend on one file in one state.

The column is the clearest weak spot. The success test paints pixel (0, 0) magenta because that pixel is see-through in the test buttons, so a redraw without fill keeps it. That detects an unwanted fill. However, a command that never touches the column also keeps the pixel, so its survival says nothing about whether a redraw happened or which icons it used.

For the redraw I compare whole pictures. The new test saves the column and sheet before the click, runs the command, and saves what the command produced. Then it puts the earlier pictures back, calls DrawButtonColumn without fill and ComposeSkin itself, and expects the same results. The icon files are already lightened when the test redraws, so a command that drew before it saved StopBlue.bmp would leave different pixels in the column.

Putting the old pictures back matters because DrawButtonColumn without fill draws over whatever is there. Starting from the same pixels as the command did means the comparison does not depend on drawing twice being harmless. It also avoids hand-written coordinates for the icons, which would tie this test to the layout of the column rather than to the lightening command.

An equality alone could be empty if the icons left no trace in the picture, so the test first requires the new column to differ from the old one. That is safe with the fixture's pictures. A coloured pixel of StopBlue.bmp has green 2, and one click makes it 31, so a column with the resting icons has to change. I do not add the same inequality for the sheet. The sheet probably shows the icons too, but that rests on the composition code and is better checked there.

The failure test has the second gap. It writes junk into PauseBlue.bmp, which is the fifth of the twelve names in ActionIconFiles. With that input, four icons must be lightened and seven untouched. Nothing exercises the ends of the list. If BackBlue.bmp fails, no icon may be lightened at all. If StopRed.bmp fails, eleven are lightened, and the command must still not go on to redraw or report. This last case is where a misplaced check after the loop would show.

The kind of failure matters as well. Junk can be opened and read but does not decode, whereas a missing file fails when it is opened. Both must end in Error, and each has its own expectation for the broken file afterwards: the junk must still hold the same bytes, and the missing file must not have appeared. So I run the test for every icon with both faults, which gives twenty-four cases.

A parameterised test fits this better than a loop inside one test. Each case gets a fresh folder, document and panel, so icons lightened in one case cannot leak into the next, and no reset code is needed. The body can stay mostly as it is: the flag that turns true at the broken file still separates the two groups, and the checks after the loop still apply. A small naming function turns the parameters into names such as PauseBlueJunk and StopRedMissing, so a failing case can be recognised without decoding an index.

The old EXPECT_THROW becomes a call to testing::ErrorOf, which catches only Error and returns its text, or an empty string when nothing is thrown. Any other exception type still fails the test, so requiring a text that is not empty keeps the old check. Having the text also lets me require that the message for a missing file contains its name, because the open error is what the user reads and it names the file. For junk I ask only for an Error, since the text for a bad picture carries no file name by itself.

The third gap is the click after a failure. Icons saved before the broken one stay lightened, so once the user repairs the file and clicks again, those icons are lightened twice and the rest once. This follows from saving file by file, but it is surprising enough to deserve a test. A later change that tried to roll back or to skip finished icons should have to face it deliberately.

With PauseBlue.bmp removed, a coloured pixel of BackBlue.bmp with red 220 and green 2 becomes 224 and 31 in the failed run. In the second run it becomes 255 and 57, because 224 lies above the limit of 220 and jumps straight to white. PauseBlue.bmp itself starts again from the fixture's picture, so its red 224 and green 2 become 255 and 31 after a single lightening. The test computes these pictures with LightenBitmap rather than spelling the numbers out, as the existing failure test does.

That test also counts one composition and one panel line for the repaired click. The failed run must not leave a report behind, so exactly one line in the panel after both runs is the right expectation. The composition count is taken after the failed run, which keeps this check about the second click alone.

The surrounding parts change little. The file comment gets a sentence about the failure test running per icon and fault, and the includes gain string, tuple and the header that declares ErrorOf. The failure test keeps its name but moves to the LightenFailureTest suite, so a test filter that spells out the old full name has to be adjusted. Inside the tw namespace a plain testing:: finds the project's own helpers, so the GoogleTest names for parameters need the leading ::testing:: as the fixture already uses for its base class.

@@ -2,15 +2,19 @@
  * Checks the lightening arithmetic on bare bitmaps first, then the whole command on icon files in
  * the fixture's folder. The command works through the files one at a time and touches the column,
  * sheet and message panel only after the last one, which is what the success and failure tests
- * rely on.
+ * rely on. The failure test runs for each icon with each kind of fault, so that the place where the
+ * command stops is checked from the first icon to the last.
  */
 #include "skin/cmd_lighten.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/test_support.h"
 #include "raster/bmp.h"
 #include "skin/button_column.h"
 #include "skin/compose.h"
@@ -64,6 +68,9 @@
   }
 };
 
+// The icon whose file fails, and how: true when the file is missing, false when it holds junk.
+struct LightenFailureTest : LightenTest, ::testing::WithParamInterface<std::tuple<Asset, bool>> {};
+
 TEST_F(LightenTest, RewritesTheTwelveIconsAndNothingElse) {
   // (0, 0) is see-through in the test buttons: without a fill the column keeps this pixel.
   document.column.Canvas().SetPixel(0, 0, Rgb{255, 0, 255});
@@ -81,6 +88,23 @@
   EXPECT_EQ(panel.lines, std::vector<std::string>{"Значки действия стали светлее!"});
 }
 
+// Drawing again from the saved files, over what was there before the click, must give the pictures
+// that the command left.
+TEST_F(LightenTest, ColumnAndSheetAreDrawnFromTheLightenedFiles) {
+  const Bitmap oldColumn = document.column.Picture();
+  const Bitmap oldSheet = document.sheet.Picture();
+  LightenIcons(document, panel);
+  const Bitmap column = document.column.Picture();
+  const Bitmap sheet = document.sheet.Picture();
+  EXPECT_FALSE(column == oldColumn);
+  document.column.SetPicture(oldColumn);
+  document.sheet.SetPicture(oldSheet);
+  DrawButtonColumn(document, false);
+  ComposeSkin(document);
+  EXPECT_EQ(column, document.column.Picture());
+  EXPECT_EQ(sheet, document.sheet.Picture());
+}
+
 // Each click starts from the files the last one saved. Black needs the most clicks, so seventeen
 // are enough for any colour.
 TEST_F(LightenTest, SeventeenClicksLeaveEveryIconWhite) {
@@ -90,21 +114,36 @@
   }
 }
 
-TEST_F(LightenTest, AFailingIconStopsTheCommandThere) {
+TEST_P(LightenFailureTest, AFailingIconStopsTheCommandThere) {
+  const auto [broken, missing] = GetParam();
+  const std::string file = AssetFile(broken);
   const std::string junk = "not a picture";
-  fs::WriteFileReplacing(AssetFile("PauseBlue.bmp"), junk);
+  if (missing) {
+    fs::RemoveFile(file);
+  } else {
+    fs::WriteFileReplacing(file, junk);
+  }
   const Bitmap column = document.column.Picture();
   const Bitmap sheet = document.sheet.Picture();
   const int compositions = document.compositionCount;
-  EXPECT_THROW(LightenIcons(document, panel), Error);
+  const std::string error = testing::ErrorOf([this] { LightenIcons(document, panel); });
+  EXPECT_FALSE(error.empty());
+  // The open error tells the user which file is missing.
+  if (missing) {
+    EXPECT_NE(error.find(FileName(broken)), std::string::npos) << error;
+  }
   // Turns true at the broken file: icons listed before it must be lightened, those after it
   // untouched.
   bool failed = false;
   for (const Asset n : ActionIconFiles) {
     const std::string name(FileName(n));
-    if (name == "PauseBlue.bmp") {
+    if (n == broken) {
       failed = true;
-      EXPECT_EQ(fs::ReadFile(AssetFile(name)), std::vector<std::uint8_t>(junk.begin(), junk.end()));
+      if (missing) {
+        EXPECT_EQ(fs::KindOf(file), fs::Kind::Missing);
+      } else {
+        EXPECT_EQ(fs::ReadFile(file), std::vector<std::uint8_t>(junk.begin(), junk.end()));
+      }
       continue;
     }
     Bitmap want = assets.at(name);
@@ -117,5 +156,31 @@
   EXPECT_TRUE(panel.lines.empty());
 }
 
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<Asset, bool>>& info) {
+  return std::string(ResourceName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Missing" : "Junk");
+}
+INSTANTIATE_TEST_SUITE_P(EveryIcon, LightenFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(ActionIconFiles), ::testing::Bool()), FailureName);
+
+// The icons saved before the failure are lightened a second time, the others only once.
+TEST_F(LightenTest, TheClickAfterAFailureStartsFromTheSavedFiles) {
+  const std::string file = AssetFile(Asset::PauseBlue);
+  fs::RemoveFile(file);
+  EXPECT_THROW(LightenIcons(document, panel), Error);
+  SaveBmpFile(file, assets.at("PauseBlue.bmp"));
+  const int compositions = document.compositionCount;
+  LightenIcons(document, panel);
+  bool savedBefore = true;
+  for (const Asset n : ActionIconFiles) {
+    if (n == Asset::PauseBlue) savedBefore = false;
+    Bitmap want = assets.at(std::string(FileName(n)));
+    LightenBitmap(want);
+    if (savedBefore) LightenBitmap(want);
+    EXPECT_EQ(LoadBmpFile(AssetFile(n)), want) << FileName(n);
+  }
+  EXPECT_EQ(document.compositionCount, compositions + 1);
+  EXPECT_EQ(panel.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
